A buffer that starts to play, or whose play cursor is moved while it plays, enters the output at full volume at whatever point of the waveform the cursor lands on, which can be heard as a click. Such sound should rise quickly but smoothly to the buffer's volume.

When `m_flush` is raised, `MixInto` clears the SDL stream and lowers the flag, and then forgets that a restart took place. The loop at the end scales every sample by the same `gain`, so the first sample after a restart goes into `mix` at full level. If the cursor lands on a crest of the waveform, the output jumps there in a single frame, and that step is the click. Starts and cursor moves both raise the flag, so it already marks the mixes that need gentler treatment.

I keep the flag's value in a local, `restarted`, before it is lowered, and use it to shape the gain in the final loop. Fading the data in the ring instead would alter memory that belongs to the writer and would be heard again on the next lap. A fade carried across several mixes would need state in the class, whereas 5 ms probably fits in one ordinary output period. If a mix holds less than that, the fade shortens to the frames it has, so the next mix continues at full gain without a step.

Take 48000 Hz stereo output, a gain of 1 and a constant converted sample of 12000. Today frame 0 adds 12000 straight after a restart. With the fade lasting 240 frames, frame 0 adds 0, frame 120 adds 6000, and frame 240 onwards adds 12000. If the mix holds only 128 frames, the fade spans those 128 and frame 64 adds 6000. The ramp has to count frames rather than samples, so that both channels of a frame get the same level.

Without a restart the fade length is zero, so the division is never reached and each sample is scaled by `gain` as before. A test should pin down that case, the ramp after a restart, equal levels across channels, and a mix shorter than 5 ms. The comment at the top of the file should also mention the fade, since it describes what the next mix does with the flag.

@@ -2,7 +2,7 @@
  * Supplies one ring's sound to the device's mix. On each mix, bytes from the play cursor on are
  * pushed through an SDL audio stream, which converts them to the output's rate and channels, and
  * the result is added at the buffer's volume. Cursor moves, starts and stops merely raise a flag
- * that the next mix acts on.
+ * that the next mix acts on: it drops what was converted before and fades the new sound in.
  */
 #include "platform/av/SdlSoundBuffer.h"
 
@@ -58,7 +58,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // Comes before the playing test, so that converted sound from the old position is dropped even
     // when the buffer has stopped.
-    if (m_flush) {
+    const bool restarted = m_flush;
+    if (restarted) {
         SDL_AudioStreamClear(m_stream);
         m_flush = false;
     }
@@ -76,8 +77,20 @@
         return;
     const float gain = VolumeGain(m_volume);
     const size_t samples = static_cast<size_t>(got) / sizeof(int16_t);
-    for (size_t i = 0; i < samples; ++i)
-        mix[i] += static_cast<int32_t>(std::lrintf(m_converted[i] * gain));
+    // After a restart the sound may begin anywhere in its wave. It rises to its volume over 5 ms (240
+    // frames at 48000 Hz), or over this mix if that is shorter, so that it does not begin with a click.
+    constexpr size_t kFadeInMs = 5;
+    const size_t channels = static_cast<size_t>(m_outChannels);
+    size_t fadeFrames = 0;
+    if (restarted)
+        fadeFrames = std::min(static_cast<size_t>(m_outRate) * kFadeInMs / 1000, samples / channels);
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t frame = i / channels;
+        float level = gain;
+        if (frame < fadeFrames)
+            level *= static_cast<float>(frame) / static_cast<float>(fadeFrames);
+        mix[i] += static_cast<int32_t>(std::lrintf(m_converted[i] * level));
+    }
 }
 
 }  // namespace platform
